While the application is inactive, one downloaded set of scores can raise several notifications about the same stage: each friend whose new time has just overtaken the player's gets one. After a busy evening among friends, the player sees a stack of near-identical notices for a single result.

Friends who overtake the player on the same stage, or in the same championship, within one score download should share a single notification, which names the fastest of them. The inbox should still hold one message per friend. Different stages should still notify separately, and an active application should still raise no notifications.

The two merge methods, MergeStageTime and MergeChampionshipTime, decide on their own whether a friend has just overtaken the player. When the condition holds, they add a beaten message to the inbox and, if ms_isAppInactive says so, call AddTimeBeatenNotification straight away. That call happens once per friend and per score, and neither method knows what the rest of the same answer contains.

That is reasonable for the inbox, which is a list the player reads at leisure. It is less so for notifications, which interrupt the player outside the game. Three friends overtaking the player on one stage lead to three calls that differ only in the profile. What matters to the player is that the stage is lost and whose time has to be beaten now, and that is the fastest friend's.

A concrete case is a best stage time of 100. One friend goes from 105 to 98 and another from 110 to 96, and both rows arrive in one answer. Under the present condition both were behind and are now ahead, so both get a message and both get a notification. I want both messages to stay and a single notification, for the friend with 96.

The choice of the fastest friend cannot be made while a row is being merged, because a later row may hold a better time. If the row with 98 comes first, an immediate notification already names the wrong friend, and suppressing the second one would keep that mistake. So the merges should only note the overtaking, and the notifications should go out once the rows of the answer are merged.

The notes need somewhere to live between the merge calls and the end of the loop. Passing a list through the merge methods, or adding a member to the class, would change declarations outside this file for something only these functions use. A small list in the file's unnamed namespace, s_beatenTimes, is enough. The merging happens with the save data mutex held, so that mutex also guards the list.

NoteBeatenTime does the grouping. It looks for a note with the same rally hash and stage id, and replaces the friend and the time only when the new time is lower. Otherwise it appends a note. A linear search is fine, because the list holds only the stages and championships on which somebody overtook the player in one answer. With equal times the friend noted first stays, so the result is well defined for a given row order.

The key is the rally hash together with the stage id, because the notification itself is addressed by that pair. The championship merge already uses stage id 0 for the whole championship, and I keep that convention. A championship result therefore groups with other championship results of the same rally and stays apart from the rally's stages, since a real stage id is presumably never 0.

For stages, the time I compare is actual, not packed. The condition that decides whether the friend is ahead also uses actual, against stage->m_fBestTime, so fastest means the same thing in both places. The packed value carries the coins as well, and comparing it could favour a friend for something other than speed. For championships there is only t, and the existing condition uses it too.

SendBeatenNotifications runs directly after the loop over the rows, before the achievements are validated. It swaps the list into a local one first, so s_beatenTimes is empty again whether or not anything is sent. This matters when the application is active: times noted then must not wait in the list and surface as notifications after some later answer. It then checks the notification manager and ms_isAppInactive, and makes one call per note.

The question whether the application is inactive is therefore asked once per answer, after the merging, instead of at each overtaking. Listener callbacks are delivered on the game thread, so I do not expect the state to change halfway through a merge. If it ever did, a single decision for the whole answer would still be easier to explain than some stages notifying and others not. An unset ms_isAppInactive still means that no notification is raised.

The lock order stays as it is. OnLeaderboardGetScoresSuccess takes the save data mutex first and the notification mutex second, and the sending happens while both are held. Only the reason given in the comment changes, because the merges no longer add notifications themselves, so I reword it. The comment above MergeStageTime and the description at the top of the file should mention the new behaviour as well.

One timing difference is worth knowing. Today AddTimeBeatenNotification runs before UpdateEntry stores the friend's new time, and afterwards it will run when the tables are already up to date. The call receives only the profile id, the rally hash and the stage id, so it probably does not depend on the old entry, but that should be checked. If it does look at the table, the new time is surely the better one to find there. The condition for overtaking is still evaluated during the merge, so a row that lowers the player's own best time later in the same answer does not withdraw a note, just as it does not withdraw a notification now.

A single friend sees no difference. If that friend goes from 105 to 98 on one stage and overtakes the player on a second stage in the same answer, the present code makes two calls, and the new code makes two calls as well, because the stage ids differ. Notes keep the order in which their stage was first seen, so the notifications also come out in that order. Two friends on two different stages likewise still give two notifications.

A test should set ms_isAppInactive to return true, merge a first answer so that both friends have entries behind the player's best, and then deliver 98 and 96 in one answer. It should expect two inbox messages and one notification naming the friend with 96, and the same with the rows swapped. Further cases should cover two stages giving two notifications, a championship overtaken together with a stage of the same rally giving two, and an active application giving none, followed by an inactive answer without any overtaking that also gives none. That last case pins down that the list is emptied even when nothing is sent.

@@ -2,7 +2,9 @@
  * Keeps the saved leaderboards in step with the online service and fetches world rankings and
  * ghosts. SynchroniseOnlineLeaderboardScores asks for the scores of the player and friends per id
  * type; the answer is merged into the save data and then triggers the upload, which waits until
- * all of the player's id types have been merged. World rankings go into tables of their own. A
+ * all of the player's id types have been merged. While the application is inactive, friends who
+ * overtook the player on the same stage in one answer share a single notification, which names
+ * the fastest of them. World rankings go into tables of their own. A
  * ghost request opens a walk over candidate profiles, one download at a time, that ends when a
  * ghost fits its leaderboard entry or the candidates run out. Merging answers and storing ghosts
  * happen under the save data mutex.
@@ -76,6 +78,56 @@
     // A KeStringT can hold a null text pointer, from which a std::string must not be built.
     return s.GetText() ? std::string(s.GetText()) : std::string();
 }
+
+// A friend's time that has overtaken the player's while one answer is merged. Stage id 0 stands
+// for the whole championship, as it does in the messages.
+struct BeatenTime
+{
+    ProfileId m_id;
+    uint32_t m_uRallyHash;
+    uint32_t m_uStageId;
+    float m_fTime;
+};
+
+// Filled by the merges of one answer and emptied by SendBeatenNotifications when its rows are
+// through. Only touched under the save data mutex.
+std::vector<BeatenTime> s_beatenTimes;
+
+// Keeps one time per stage or championship, the lowest. With a best of 100, friends who arrive
+// with 98 and 96 leave only the one with 96, whichever row comes first. Of two equal times the
+// first stays.
+void NoteBeatenTime(const ProfileId& id, uint32_t rallyHash, uint32_t stageId, float time)
+{
+    for (BeatenTime& beaten : s_beatenTimes)
+    {
+        if (beaten.m_uRallyHash != rallyHash || beaten.m_uStageId != stageId)
+            continue;
+        if (time < beaten.m_fTime)
+        {
+            beaten.m_id = id;
+            beaten.m_fTime = time;
+        }
+        return;
+    }
+    s_beatenTimes.push_back({id, rallyHash, stageId, time});
+}
+
+// Turns the noted times into notifications, in the order in which their stages were first noted.
+// The caller holds the save data mutex and the notification manager's.
+void SendBeatenNotifications()
+{
+    // Emptied in any case: times noted while the application is active must not come up as
+    // notifications after a later answer.
+    std::vector<BeatenTime> beatenTimes;
+    beatenTimes.swap(s_beatenTimes);
+    if (beatenTimes.empty() || !g_pGameNotificationManager)
+        return;
+    // Asked once, so that all stages of one answer are treated alike.
+    if (!GameLeaderboardManager::ms_isAppInactive || !GameLeaderboardManager::ms_isAppInactive())
+        return;
+    for (const BeatenTime& beaten : beatenTimes)
+        g_pGameNotificationManager->AddTimeBeatenNotification(beaten.m_id, beaten.m_uRallyHash, beaten.m_uStageId);
+}
 }  // namespace
 
 GameLeaderboardManager::GameLeaderboardManager()
@@ -377,8 +429,9 @@
                                                            const std::vector<UserLeaderboardData>& rows)
 {
     std::lock_guard<std::recursive_mutex> saveLock(GameSaveDataManager::ms_safeMutex);
-    // The merges can add notifications, so that mutex is taken too, after the one for the save
-    // data. Code that needs both must keep this order, or two threads could block each other.
+    // Beaten times become notifications once the rows are merged, so that mutex is taken too,
+    // after the one for the save data. Code that needs both must keep this order, or two threads
+    // could block each other.
     std::lock_guard<std::recursive_mutex> notificationLock(GameNotificationManager::ms_safeMutex);
     GameSaveData* data = SaveData();
     if (!data)
@@ -412,6 +465,8 @@
                 MergeStageTime(*data, id, ours, seenBefore, row, j, now);
         }
     }
+    // Only now is it known who is the fastest of the friends who overtook the player on a stage.
+    SendBeatenNotifications();
     progress.GetAchievements().ValidateExistingAchievements();
     progress.m_lastDownloadTimes[type.GetHash()] = now;
     // Must be set before the upload below, which would otherwise return at once for this id type.
@@ -424,7 +479,8 @@
 }
 
 // Merges one stage time. The player's own goes to the stage's best time, a friend's into the
-// stage's friends table, with a message when it has just overtaken the player.
+// stage's friends table. When it has just overtaken the player, it gives a message and is noted
+// for the notifications, which are sent after all rows of the answer.
 void GameLeaderboardManager::MergeStageTime(GameSaveData& data, const ProfileId& id, bool ours, bool seenBefore,
                                             const UserLeaderboardData& row, size_t j, uint64_t now)
 {
@@ -493,9 +549,10 @@
     // already ahead. A friend without an earlier entry gives none either.
     if (actual < stage->m_fBestTime && e && seenBefore && old > 0.0f && old >= stage->m_fBestTime)
     {
+        // Each friend gets a message, but only the fastest one per stage gets a notification. The
+        // actual time is noted, as coins do not count here.
         data.GetProgress()->GetMessages().AddBeatenMessage(id, rallyHash, def.m_uId);
-        if (ms_isAppInactive && ms_isAppInactive() && g_pGameNotificationManager)
-            g_pGameNotificationManager->AddTimeBeatenNotification(id, rallyHash, def.m_uId);
+        NoteBeatenTime(id, rallyHash, def.m_uId, actual);
     }
     if (const Profile* profile = data.GetProfiles()->GetProfile(id))
         stage->m_friends.UpdateEntry(id.m_pType->GetHash(), *profile, packed, stamp, 1, car);
@@ -558,8 +615,7 @@
     if (t < best && e && seenBefore && old > 0.0f && old >= best)
     {
         data.GetProgress()->GetMessages().AddBeatenMessage(id, rallyHash, 0);
-        if (ms_isAppInactive && ms_isAppInactive() && g_pGameNotificationManager)
-            g_pGameNotificationManager->AddTimeBeatenNotification(id, rallyHash, 0);
+        NoteBeatenTime(id, rallyHash, 0, t);
     }
     if (const Profile* profile = data.GetProfiles()->GetProfile(id))
         rally->m_championship.UpdateEntry(id.m_pType->GetHash(), *profile, t, stamp, 1, car);
